StretchBlt smooths a scaled SRCCOPY under the HALFTONE stretch mode only when the copy goes through cairo. If the same picture is mirrored, or comes from a monochrome bitmap and goes to a colour context, it is sampled by nearest pixel, so it looks jagged and thin lines vanish when it shrinks. A scaled SRCCOPY onto a colour destination should be smoothed under HALFTONE in these cases too, using only pixels inside the source rectangle. Other stretch modes, other raster operations, monochrome destinations and TransparentBlt should keep giving the pixels they give today.

The comment at the top of the file describes two routes: plain copies go through cairo, and raster operations, monochrome conversion and colour keys work pixel by pixel. The constant HALFTONE is documented as the mode that makes CopyWithCairo smooth a scaled copy. BlitPixels, the pixel-by-pixel route, never looks at StretchMode. Its own comment says that it samples the nearest pixel, and the sampling code does exactly that.

The consequence is that HALFTONE depends on details a caller does not connect with smoothing. BlitPixels takes mirrorX and mirrorY and does the colour conversion for monochrome sources, so a mirrored copy and a copy from monochrome to colour both end up with nearest-pixel sampling. A caller who sets HALFTONE and flips a picture gets a visibly rougher result than for the same picture unflipped.

A small example shows it. I take a source row of four pixels, black, white, black, white, copied mirrored onto two destination pixels with equal heights of 1. With sw = 4 and dw = 2, offset 0 gives fx = 1 * 4 / 4 = 1, which mirrors to source pixel 2. Offset 1 gives fx = 3 * 4 / 4 = 3, which mirrors to source pixel 0. Both are black, so the white half of the source disappears, whatever the stretch mode.

One way out is to send mirrored copies through cairo with a negative scale. I decide against it for two reasons. It does nothing for monochrome sources, which first need their two values turned into the destination's text and background colours. It would also move mirrored copies in the other stretch modes to a different sampler, and its rounding may not pick the same nearest pixels as today. Smoothing inside BlitPixels covers both cases and leaves the other modes alone.

For the filter I want one rule that serves both shrinking and enlarging. The sample is the average over a window centred under the destination pixel, and the window is as wide as that pixel's share of the source but never narrower than one source pixel. When shrinking, this is a plain area average, so every source pixel contributes. When enlarging, a window one pixel wide weights the two nearest pixels by their overlap, which is exactly linear interpolation.

The window can be kept in integers. In units of 1 / (2 * dest) source pixel, the centre is (2 * offset + 1) * source, the half width is the larger of the two extents, and one source pixel is 2 * dest units long. TAxisSpan holds these bounds for one axis. Mirroring only reflects the centre about the middle of the source extent, so the weights need no separate mirrored form.

On the example above, the unit is 4 and the half width is 4. Offset 0 has its centre at 4, which mirrors to 12, so the window runs from 8 to 16 and covers source pixels 2 and 3 equally. Offset 1 covers pixels 0 and 1 in the same way. Each average is 127.5 per channel, which rounds to 128, so both destination pixels become 0x808080 instead of black.

Enlarging a monochrome row of black and white to four pixels, with black text and a white background colour, shows the other half of the rule. Today the offsets read source pixels 0, 0, 1, 1, so the result is black, black, white, white. With the window, the unit is 8 and offset 1 covers 2 to 10, which is 6 units of black and 2 of white. That gives 0x404040, offset 2 gives 0xBFBFBF, and the two ends stay pure black and pure white.

The order of conversion and averaging matters for monochrome sources. Averaging the stored values first would produce greys that are neither 0 nor white, and the test s == 0 would then turn nearly all of them into the background colour. Each stored pixel therefore has to be converted to its destination colour before it enters the average. I gather the source words, the stride and the two colours in TSourcePixels, so that the nearest-pixel path and the average share one conversion.

The borders need two decisions. Where the window reaches past the source rectangle, I cut it off and divide by the weight that remains. When enlarging, this amounts to repeating the border pixel, and neighbours outside the requested rectangle do not leak in. Where the rectangle itself reaches past the surface, the present test on the centre pixel stays, so the same destination pixels are left alone as now. Since the centre pixel is then known to exist and always overlaps the window, the total weight cannot be zero.

I limit smoothing to code 0xCC without a key. The other raster operations combine bits, not intensities. A mask edge averaged to grey and used with SRCAND would clear arbitrary bits of the destination and produce false colours, while nearest sampling keeps a mask and its image aligned. A colour key has the same trouble, because blending a keyed pixel with its neighbour gives a fringe that no longer equals the key. A monochrome destination turns every mixed value into black, so averaging would only thicken dark areas there.

Equal extents skip the average as well. The window would cover exactly one source pixel and give the same value, so this only saves work, but it also means that a BitBlt, which never scales, does not enter the new path. The cost of a shrink is roughly one visit per source pixel inside the visible area, which seems acceptable for a mode chosen for quality. I sum the products of the weights in double, because with very large extents a 64-bit integer sum could overflow.

I do not expect the averaged result to match cairo's smoothing filter bit for bit, and I do not claim that it does. The two agree in intent, and an exact match would tie this code to the filter of one cairo version. The comments on StretchBlt and TransparentBlt should state which copies are smoothed, since that rule is otherwise visible only in one condition. The comment above BlitPixels also has to stop promising nearest-pixel sampling without exception.

Tests should pin the two worked rows: the mirrored shrink giving 0x808080 twice, and the monochrome enlargement giving 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF. The same calls in the default mode should still give the nearest pixels, and so should SRCAND and TransparentBlt under HALFTONE. A source rectangle with a brightly coloured pixel just outside it would show that nothing outside leaks in. The existing mirrored StretchBlt of 4 by 4 onto 8 by 8 guards the unsmoothed path, assuming it runs in the default mode, as it probably does.

@@ -1,7 +1,9 @@
-// Bit-block transfers: plain copies go through cairo; raster operations, colour conversion to and
-// from monochrome and colour keys work pixel by pixel.
+// Bit-block transfers: plain copies go through cairo; mirrored copies, raster operations, colour
+// conversion to and from monochrome and colour keys work pixel by pixel. Scaled copies onto a
+// colour destination are smoothed under HALFTONE either way.
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/DeviceContext.h"
@@ -78,8 +80,75 @@
   }
 }
 
-// The general transfer: each visible destination pixel samples the source (nearest pixel),
-// converts between colour and monochrome, applies the raster operation or the colour key.
+// The window of the source that one destination pixel averages along one axis. It is centred under
+// the destination pixel and as wide as that pixel's share of the source, but at least one source
+// pixel: shrinking gives an area average, enlarging a linear interpolation.
+// Positions count in units of 1 / (2 * dest) source pixel, which keeps every bound an integer.
+struct TAxisSpan {
+  int64_t Unit;  // the length of one source pixel
+  int64_t From, To;
+
+  // offset counts destination pixels from the left or top edge; both extents are positive.
+  TAxisSpan(int offset, int source, int dest, bool mirror) : Unit(2 * int64_t(dest)) {
+    int64_t centre = (2 * int64_t(offset) + 1) * source;
+    if (mirror) centre = Unit * source - centre;
+    // Half a source pixel is dest units, half of a destination pixel's share is source units.
+    int64_t half = std::max(source, dest);
+    // What lies outside the source rectangle is cut off, so its neighbours do not leak in.
+    From = std::max<int64_t>(centre - half, 0);
+    To = std::min<int64_t>(centre + half, Unit * source);
+  }
+  // The first and last source pixel the window touches, counted from the source rectangle.
+  int First() const { return static_cast<int>(From / Unit); }
+  int Last() const { return static_cast<int>((To - 1) / Unit); }
+  // How much of a touched pixel lies in the window.
+  double Weight(int pixel) const {
+    int64_t start = Unit * pixel;
+    return static_cast<double>(std::min(To, start + Unit) - std::max(From, start));
+  }
+};
+
+// The pixels of a source surface and the colours they take in the destination.
+struct TSourcePixels {
+  const uint32_t* Words = nullptr;
+  int Stride = 0, Width = 0, Height = 0;
+  bool MonoToColor = false;      // a monochrome source read for a colour destination
+  uint32_t Text = 0, Back = 0;  // what black and white become then
+
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  uint32_t Stored(int x, int y) const { return Words[y * Stride + x] & 0xFFFFFF; }
+  uint32_t Converted(uint32_t stored) const {
+    if (!MonoToColor) return stored;
+    return stored == 0 ? Text : Back;
+  }
+  // The weighted mean of the converted pixels in a window; corner is the position of the source
+  // rectangle in the surface. At least one pixel of the window must lie in the surface.
+  uint32_t Average(const TAxisSpan& across, const TAxisSpan& down, TPoint corner) const {
+    int left = std::max(across.First(), -corner.X);
+    int right = std::min(across.Last(), Width - 1 - corner.X);
+    int top = std::max(down.First(), -corner.Y);
+    int bottom = std::min(down.Last(), Height - 1 - corner.Y);
+    // Products of two weights can pass 64 bits for huge extents, hence the floating point.
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (int y = top; y <= bottom; ++y) {
+      double rowWeight = down.Weight(y);
+      for (int x = left; x <= right; ++x) {
+        double weight = rowWeight * across.Weight(x);
+        uint32_t s = Converted(Stored(corner.X + x, corner.Y + y));
+        red += weight * ((s >> 16) & 0xFF);
+        green += weight * ((s >> 8) & 0xFF);
+        blue += weight * (s & 0xFF);
+        total += weight;
+      }
+    }
+    auto channel = [total](double sum) { return static_cast<uint32_t>(sum / total + 0.5); };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
+// The general transfer: each visible destination pixel samples the source (the nearest pixel, or
+// an average for a scaled colour copy under HALFTONE), converts between colour and monochrome,
+// applies the raster operation or the colour key.
 // Source extents are positive; the mirror flags flip the sampling.
 void BlitPixels(TDeviceContext* dest, const TRect& logicalDest, TDeviceContext* src, int sx, int sy,
                 int sw, int sh, bool mirrorX, bool mirrorY, uint8_t code, bool keyed, COLORREF key) {
@@ -89,15 +158,17 @@
   if (visible.IsEmpty()) return;
   // Reading and writing the same surface: read from a copy.
   std::vector<uint32_t> copy;
-  const uint32_t* srcPixels = nullptr;
-  int srcStride = 0, srcWidth = 0, srcHeight = 0;
-  TPoint srcOrigin;
+  TSourcePixels source;
+  // Where the source rectangle starts in the source surface.
+  TPoint corner;
   if (src != nullptr) {
-    srcPixels = src->Pixels(srcStride, srcWidth, srcHeight);
-    srcOrigin = src->SurfaceOrigin();
+    source.Words = src->Pixels(source.Stride, source.Width, source.Height);
+    corner = src->ToDevice(TPoint{sx, sy});
+    corner.X += src->SurfaceOrigin().X;
+    corner.Y += src->SurfaceOrigin().Y;
     if (src->Surface() == dest->Surface()) {
-      copy.assign(srcPixels, srcPixels + static_cast<size_t>(srcStride) * srcHeight);
-      srcPixels = copy.data();
+      copy.assign(source.Words, source.Words + static_cast<size_t>(source.Stride) * source.Height);
+      source.Words = copy.data();
     }
   }
   int stride, width, height;
@@ -105,12 +176,18 @@
   TPoint origin = dest->SurfaceOrigin();
   bool srcMono = src != nullptr && src->IsMonochrome();
   bool destMono = dest->IsMonochrome();
-  uint32_t destText = PixelOf(dest->State().TextColor), destBk = PixelOf(dest->State().BkColor);
+  source.MonoToColor = srcMono && !destMono;
+  source.Text = PixelOf(dest->State().TextColor);
+  source.Back = PixelOf(dest->State().BkColor);
   uint32_t srcBk = src != nullptr ? PixelOf(src->State().BkColor) : 0;
-  TPoint srcDevice = src != nullptr ? src->ToDevice(TPoint{sx, sy}) : TPoint{};
   // These are divisors below. Callers that pass a source have already turned away zero extents,
   // and without a source the division is not reached.
   int dw = logicalDest.Width(), dh = logicalDest.Height();
+  // Only plain copies are smoothed: the other operations combine bits, where a grey mask edge gives
+  // false colours, a blended key colour is no longer the key, and a monochrome destination would
+  // turn every mixed pixel black.
+  bool smooth = src != nullptr && code == 0xCC && !keyed && !destMono &&
+                dest->State().StretchMode == HALFTONE && (sw != dw || sh != dh);
   for (const TRect& r : visible.Rects()) {
     for (int dy = r.Top; dy < r.Bottom; ++dy) {
       int ty = dy + origin.Y;
@@ -127,18 +204,25 @@
           // 2 / 8 = 1. The products are 64-bit so that large extents do not overflow.
           int fx = static_cast<int>((static_cast<int64_t>(ox) * 2 + 1) * sw / (2 * int64_t(dw)));
           int fy = static_cast<int>((static_cast<int64_t>(oy) * 2 + 1) * sh / (2 * int64_t(dh)));
-          int px = srcDevice.X + (mirrorX ? sw - 1 - fx : fx) + srcOrigin.X;
-          int py = srcDevice.Y + (mirrorY ? sh - 1 - fy : fy) + srcOrigin.Y;
+          int px = corner.X + (mirrorX ? sw - 1 - fx : fx);
+          int py = corner.Y + (mirrorY ? sh - 1 - fy : fy);
           // Where the source has no pixel the destination keeps its own.
-          if (px < 0 || py < 0 || px >= srcWidth || py >= srcHeight) continue;
-          s = srcPixels[py * srcStride + px] & 0xFFFFFF;
+          if (!source.Has(px, py)) continue;
+          s = source.Stored(px, py);
           // The key is compared before any monochrome conversion, so it refers to the colour as
           // stored in the source.
           if (keyed && s == PixelOf(key)) continue;
-          if (srcMono && !destMono) s = s == 0 ? destText : destBk;
-          // Going to monochrome, the source context's background colour becomes white and every
-          // other colour black.
-          if (!srcMono && destMono) s = s == srcBk ? 0xFFFFFF : 0;
+          if (smooth) {
+            // The pixel found above lies in the window, so there is something to average.
+            s = source.Average(TAxisSpan(ox, sw, dw, mirrorX), TAxisSpan(oy, sh, dh, mirrorY),
+                               corner);
+          } else if (!srcMono && destMono) {
+            // Going to monochrome, the source context's background colour becomes white and every
+            // other colour black.
+            s = s == srcBk ? 0xFFFFFF : 0;
+          } else {
+            s = source.Converted(s);
+          }
         }
         uint32_t p = UsesPattern(code) ? BrushPixel(dest, dx, dy) : 0;
         uint32_t result = keyed ? s : Rop3(code, p, s, d & 0xFFFFFF);
@@ -255,6 +339,9 @@
   return Transfer(dest, x, y, width, height, src, srcX, srcY, width, height, rop, "BitBlt");
 }
 
+// With HALFTONE set on dest, a scaled SRCCOPY onto a colour destination is smoothed, mirrored or
+// not and from colour or monochrome. Other raster operations and monochrome destinations take the
+// nearest source pixel in every stretch mode.
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, uint32_t rop) {
   return Transfer(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, "StretchBlt");
@@ -269,6 +356,8 @@
   }
   dest->Log("TransparentBlt", {x, y, x + width, y + height, srcX, srcY, srcWidth, srcHeight},
             transparent);
+  // A keyed copy takes the nearest pixel even under HALFTONE: smoothing would mix the key colour
+  // into the edges of the picture.
   BlitPixels(dest, {x, y, x + width, y + height}, src, srcX, srcY, srcWidth, srcHeight, false, false,
              0xCC, true, transparent & 0xFFFFFF);
   return true;
